A button or bar view class that forgets its own Reflect still compiles and registers with the field list inherited from its base, so its own designer fields are missing from scene data. Such a mistake should stop the build, with registered names and current classes unaffected.

The six button and bar entries go straight to engine::TypeRegistry::Register, which is given the class and its string but not the base. Reflect is a static member, so a class that does not declare one still answers to T::Reflect through its base. Nothing in these calls tells that apart from a class that lists its own fields. The mistake therefore probably surfaces only when a scene file names the missing field, or when a clone quietly keeps a default.

These two families are the ones to cover because they are built in layers: FillableButtonView derives from ButtonView, which derives from ClickableView, and the two concrete bars derive from BarViewBase. I add RegisterDerived, which takes the class and its direct base, checks both at compile time, and then makes the same Register call. A runtime comparison of field counts would not work, because ButtonView rightly adds no fields. What matters is whether the function is declared again, not how long the list is. I compare the two function addresses as template arguments through std::integral_constant, so the answer is a matter of types and does not depend on how a compiler folds pointer comparisons.

Take FillableButtonView with its Reflect left out. Under the present call, &FillableButtonView::Reflect is simply &ButtonView::Reflect, the build passes, and fillSpeed is not in the field list. Under the new call the two constants are the same type and the second static_assert fails with its message. With the class as it is today, the constants differ and "FillableButtonView" is registered as before. ButtonView passes too, since it declares a Reflect that only forwards.

Naming an unrelated class as the base would make the comparison pass for no reason, so the is_base_of_v check guards against that. A class that has its own Reflect but forgets one field in it is still accepted, because C++ offers no simple way to see that here. The check has no runtime part, so a test can only pin down that the six names are still found in the registry with their fields. TimerView and the wrapped components keep the direct call.

@@ -3,6 +3,8 @@
  * registry, one call per class.
  */
 #include "game/ui/Register.h"
+
+#include <type_traits>
 
 #include "game/ui/UIManager.h"
 #include "game/ui/BarViews.h"
@@ -18,6 +20,17 @@
 #include "game/ui/ShopBounceAnimation.h"
 #include "game/ui/TransformAnimators.h"
 
+// Registers T, which must derive from Base and declare a Reflect of its own. With an inherited
+// Reflect the plain Register call compiles too, but T's own fields are then not in its field list.
+template <typename T, typename Base>
+static void RegisterDerived(const char* name) {
+    static_assert(std::is_base_of_v<Base, T>, "T must derive from Base");
+    static_assert(!std::is_same_v<std::integral_constant<void (*)(engine::Fields&), &T::Reflect>,
+                                  std::integral_constant<void (*)(engine::Fields&), &Base::Reflect>>,
+                  "T must declare its own Reflect, even one that only calls its base's");
+    engine::TypeRegistry::Register<T>(name);
+}
+
 // The strings are literals, separate from the class names: renaming a class leaves its string as
 // it was, while editing a string breaks the match with data that still uses the old one. Records
 // held by value inside an animator, such as SequenceAnimatorRow, have no entry here, as their
@@ -30,12 +43,12 @@
     engine::TypeRegistry::Register<Config::UIConfig>("UIConfig");
     // ClickableView, ButtonView and FillableButtonView derive from one another, yet each has its
     // own entry, even ButtonView, which adds no fields.
-    engine::TypeRegistry::Register<AddOns::ClickableView>("ClickableView");
-    engine::TypeRegistry::Register<AddOns::ButtonView>("ButtonView");
-    engine::TypeRegistry::Register<AddOns::FillableButtonView>("FillableButtonView");
-    engine::TypeRegistry::Register<AddOns::BarViewBase>("BarViewBase");
-    engine::TypeRegistry::Register<AddOns::FillableImageBar>("FillableImageBar");
-    engine::TypeRegistry::Register<AddOns::HorizontalBarView>("HorizontalBarView");
+    RegisterDerived<AddOns::ClickableView, Core::UIElements::View>("ClickableView");
+    RegisterDerived<AddOns::ButtonView, AddOns::ClickableView>("ButtonView");
+    RegisterDerived<AddOns::FillableButtonView, AddOns::ButtonView>("FillableButtonView");
+    RegisterDerived<AddOns::BarViewBase, Core::UIElements::View>("BarViewBase");
+    RegisterDerived<AddOns::FillableImageBar, AddOns::BarViewBase>("FillableImageBar");
+    RegisterDerived<AddOns::HorizontalBarView, AddOns::BarViewBase>("HorizontalBarView");
     engine::TypeRegistry::Register<AddOns::TimerView>("TimerView");
     engine::TypeRegistry::Register<AddOns::ImageWrapped>("ImageWrapped");
     engine::TypeRegistry::Register<AddOns::TextWrapped>("TextWrapped");
